QX_CLASH_API works only when it holds a bare host:port. People often paste the address from a browser, such as `http://127.0.0.1:9090/`, or copy the core's own listen address, such as `:9090` or `0.0.0.0:9090`. The first gives malformed control API URLs, and a listen address does not name a host that a client can rely on reaching. Please accept a leading `http://`, trailing slashes, surrounding blanks, and listen addresses with an empty, `*`, `0.0.0.0` or `[::]` host, which should lead to loopback. An ordinary host:port must give the same base URL as today.

Today coreAPIBase is a single concatenation: the literal "http://" followed by whatever settings::clashAPI() returns. That is correct as long as the setting is exactly host:port, which is how the settings header describes QX_CLASH_API. Nothing in coreAPIBase checks or adjusts the value, so any other spelling goes straight into the URL. The same header describes its environment reader as giving the raw variable, so clashAPI probably does no tidying either.

The other spellings are easy to arrive at. Someone who has opened the control API in a browser copies an address with a scheme and a trailing slash. Someone who reads the core's configuration copies a listen address, where an empty host or 0.0.0.0 means every interface. Both identify the right service to a person, but the first gives a broken URL, and the second names where to listen and not where to connect.

Take the value "http://127.0.0.1:9090/". The present line returns "http://http://127.0.0.1:9090/", in which the host reads as "http". With the new lines the scheme and the final slash are dropped, the remaining "127.0.0.1:9090" matches no listen form, and coreAPIBase returns "http://127.0.0.1:9090". The channel quality check formats its URL as the base followed by "/proxies/", so a slash left on the base would also produce a double slash there, which a router may not match.

Now take ":9090". The present line returns "http://:9090", a URL with no host at all. The new lines recognise the empty host and return "http://127.0.0.1:9090". The value "0.0.0.0:9090" gives the same result. Connecting to 0.0.0.0 happens to work on some systems and fails on others, so naming loopback removes that dependence. For "[::]:9090" I choose "[::1]:9090" and not the IPv4 loopback, because a socket bound to the IPv6 wildcard may not accept IPv4 connections.

I do this inside coreAPIBase because the base address is assembled there, and both the quality check and the connection list request are meant to build on it. Cleaning up at each request would repeat the rules and let them drift apart. Changing clashAPI itself is the other candidate, but that setting may also be used where a listen address is the right thing, for example when the core's configuration is written. Whether other code reads it directly still has to be checked; coreAPIBase can only fix the URLs that start from it.

The order of the steps in dialAddress matters. Blanks go first, because a leading space would hide the scheme and a trailing newline would hide the slash. The scheme goes next, so that "http://:9090/" is also recognised as a listen address. Trailing slashes go before the listen forms are tried, and the loop removes as many as there are. The scheme comparison ignores letter case, since "HTTP://" is equally valid, and hasPrefix therefore expects its prefix argument in lower case.

Replacing a host must not catch something that merely begins in a similar way. The empty-host form is just ":", and an unbracketed IPv6 address such as "::1:9090" also starts with a colon. For that reason startsWithPort requires the text after the listen form, up to the first slash, to be non-empty and made of digits. In "::1:9090" that text is ":1:9090", so the address stays as written instead of gaining an IPv4 host. It is still not a usable URL, but neither was it before.

Because the port check stops at the first slash, a path prefix survives: "0.0.0.0:9090/core/" becomes "127.0.0.1:9090/core". I prefer keeping the path to cutting it off, since the control API may sit behind a reverse proxy under a prefix. I leave "https://" out. coreAPIBase always puts plain "http://" in front and its header comment promises that, so supporting TLS would be a separate decision about the contract and not a matter of spelling.

An ordinary value is unaffected. "127.0.0.1:9090" has no blanks, scheme or final slash and starts with none of the four listen forms, so dialAddress returns the same characters and the base URL is what the old concatenation gave. A host name such as "router.lan:9090" passes through in the same way. The signature of coreAPIBase does not change, so its callers need no adjustment. The standard algorithm header is the one new include, for std::equal and std::all_of.

A test should set QX_CLASH_API and compare the result of coreAPIBase, which works because settings are read at the moment of use. It should pin a plain host:port, the browser form with a scheme in both letter cases and with several slashes, a value with surrounding blanks, and each of the four listen forms. Two further cases are worth keeping: "::1:9090", which must not be given an IPv4 host, and a listen address with a path, which must keep that path.

@@ -1,11 +1,15 @@
 /*
  * Builds URLs for the core's control API and turns its connection list into CoreConn values.
+ * The configured address is normally host:port; dialAddress also takes the forms people copy from
+ * a browser or from the core's own listen setting and turns them into one a client can connect to.
  * fetchCoreConnections sends the GET and hands the body of a 200 reply to parseCoreConnections,
  * which lets readConn and the two typed field readers fill one struct per entry. A wrong type at
  * any depth rejects the whole list, so a caller gets a full list or none, and an empty list is a
  * real answer. Nothing here keeps state between calls.
  */
 #include "server/health/core_api.h"
+
+#include <algorithm>
 
 #include "common/http_client.h"
 #include "common/json.h"
@@ -14,6 +18,21 @@
 namespace qx::server {
 
 namespace {
+
+std::string_view trimBlanks(std::string_view s) {
+  static constexpr std::string_view blanks = " \t\r\n";
+  auto first = s.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Ignores the letter case of s; the prefix itself must be given in lower case.
+bool hasPrefix(std::string_view s, std::string_view prefix) {
+  if (s.size() < prefix.size()) return false;
+  return std::equal(prefix.begin(), prefix.end(), s.begin(), [](char p, char c) {
+    return p == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  });
+}
 
 bool unreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
@@ -25,6 +44,37 @@
 std::string percent(unsigned char c) {
   static const char digits[] = "0123456789ABCDEF";
   return std::string{'%', digits[c >> 4], digits[c & 15]};
+}
+
+// Hosts that mean "every interface" when listening, and the loopback host that reaches each.
+struct ListenForm {
+  std::string_view listen, dial;
+};
+constexpr ListenForm listenForms[] = {
+    {":", "127.0.0.1:"},
+    {"*:", "127.0.0.1:"},
+    {"0.0.0.0:", "127.0.0.1:"},
+    {"[::]:", "[::1]:"},
+};
+
+// Digits up to the end or the first slash. This keeps "::1:9090" from passing as an empty host.
+bool startsWithPort(std::string_view s) {
+  auto port = s.substr(0, s.find('/'));
+  return !port.empty() && std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+std::string dialAddress(std::string_view addr) {
+  static constexpr std::string_view scheme = "http://";
+  addr = trimBlanks(addr);
+  if (hasPrefix(addr, scheme)) addr.remove_prefix(scheme.size());
+  // Callers append paths that begin with a slash.
+  while (!addr.empty() && addr.back() == '/') addr.remove_suffix(1);
+  for (const auto& f : listenForms) {
+    if (!hasPrefix(addr, f.listen)) continue;
+    auto rest = addr.substr(f.listen.size());
+    if (startsWithPort(rest)) return std::string(f.dial).append(rest);
+  }
+  return std::string(addr);
 }
 
 // Decoding treats a wrong type as a bad reply, a null as the empty value.
@@ -89,7 +139,8 @@
 
 }  // namespace
 
-std::string coreAPIBase() { return "http://" + settings::clashAPI(); }
+// Never ends in a slash that came from the setting, so ":9090/" gives http://127.0.0.1:9090.
+std::string coreAPIBase() { return "http://" + dialAddress(settings::clashAPI()); }
 
 std::string pathEscape(std::string_view s) {
   std::string out;
